The movie tests judge a finished file by its frame count, its length and whether it decodes. A take that stores the wrong sample, or shows a picture at the wrong moment, can pass. For takes with a start time, a refusal, a second IDR or a disturbed staging file, the tests should also establish which encoded samples the movie holds, byte for byte, at what times and with which keyframe flags. The same should hold for takes with unevenly spaced captures, takes that begin at a later IDR, and takes where a frame was replaced before encoding. Existing checks stay.

The tests here hand `MovieRecorder` real encoded samples and then ask about the finished file through `expectMovie`. The end of that helper compares the height, the number of frames a full read finds and the duration in 1/60000 s, and then requires FFmpeg to decode the file without complaint. These are useful checks, but each of them describes the movie as a whole. None of them says which sample sits where.

That matters because the recorder's job is precisely about which samples are stored and when they are shown. It refuses frames, waits for an IDR, shows the first picture from `startedAt` and leaves out a frame that lies after the stop. The tests for those rules end with a count and a total length, so an error that moves a picture inside the movie leaves both figures intact.

`FirstPictureIsShownFromStartedAt` is a concrete example. Its two frames are captured 0.2 s and 0.2 + 1/30 s after the start, and the stop comes 0.1 s after the second, so the movie lasts 20000 units of 1/60000 s. The second picture belongs at 14000. If the recorder wrongly measured from the first capture, that picture would land at 2000, while the file would still have two frames, could still last 20000 units and would still decode. The present lines accept that, whereas a comparison of 2000 with 14000 fails.

The refusal test has the same hole. It accepts sample 0, sample 1 and then sample 30 at 4/30 s, and stops at 5/30 s. The right times are 0, 2000 and 8000. A file with the last picture at 4000 has the same three frames and the same total of 10000 units, so it passes today. Pinning the sample index as well as the time also proves that the third picture really is sample 30.

The tools for a stricter check are already at hand. `test::demux` returns the packets of a movie with their bytes, their `pts` in 1/60000 s and their keyframe flag, and `samples()` still holds the encoded originals. The movie writer promises to store samples unchanged at the times it is given, so direct comparison of bytes is a fair expectation and not an accident of the implementation.

I describe the expected contents as a list of `StoredPicture` values, each a sample index and a time. Most takes in these tests are evenly spaced at 30 fps, which is 2000 units per picture, so `picturesAt30` builds that list from a first index, a count and an optional first time. Irregular takes write the list out, which keeps the expected times readable next to the captures that produce them.

The comparison itself goes into `expectStored` on the fixture, next to `expectMovie`. I considered changing `expectMovie` to take the list in place of the frame count, but that would touch calls whose subject is something else, such as the file's name. Keeping the two apart leaves the existing checks exactly as they are and lets a test add the stricter question where placement is its subject.

For the bytes I compare each packet with the sample expected at that position. Looking up the packet in `samples()` and comparing indices would give nicer output, but it would rest on no two samples having equal bytes. So the lookup, `sampleIndexOf`, serves only the failure message: it says which sample was found in place of the right one, or -1 when the bytes match none. Printing two whole byte vectors would help nobody.

The number of packets has to be an `ASSERT_EQ`, because the loop afterwards indexes both lists together. `demux` returns an empty vector when a file does not open, so a missing movie fails at that assertion and no packet is read out of range. The keyframe flag is compared with the one `samples()` recorded for the same picture, which covers sample 30 as well as sample 0.

With `startedAt`, the first picture is shown from 0 although it was captured later. In `RequestedSpanIsExactWithStartedAt` the captures begin at 0.2 s, so the evenly spaced list starts at 12000 and its first entry is then set to 0. The last of the twenty pictures falls at 50000. Sample 20, captured 0.1 s after the stop, must not appear, and the list of samples 0 to 19 now states that outright.

The existing expectations with even spacing never show that capture times survive when they are uneven. A new test therefore captures at 0, 0.02, 0.075, 0.4 and 0.45 s and stops at 0.5 s. The expected times are 0, 1200, 4500, 24000 and 27000 units. A recorder that spread five pictures evenly over half a second would satisfy the count and the length, but not this list.

Two more cases concern admission. A take offered samples 28 and 29 first has to refuse both, since neither is offered as a keyframe, and then start with sample 30 at time 0. The refused frames must not shift the movie's origin. The other case uses `countReplaced`, whose contract says that the take never had the frame and needs no keyframe for it. After samples 0 and 1, sample 2 arrives one interval late, is offered as a non-keyframe and must be accepted. I use the next sample in sequence because the replaced frame was never encoded, so the stream has no missing reference and still decodes cleanly.

The staging tests gain the most direct benefit. Their subject is that the take keeps its own file when another tool replaces, renames or removes the staging name, and comparing the contents with the take's own samples states exactly that. The saved case expects samples 0 to 9 and the failed case samples 0 to 4. In `FinalRateCountsNoMoreThanTheMoviesLastSecond`, the forty samples are now checked too, including the second IDR.

Rounding is not a concern for these expectations. The captures are doubles around 10 to 3000 s, so the error of subtracting the origin is many orders of magnitude below one unit of 1/60000 s, and every expected time is a whole number of units. The recorder itself needs no change. The cost is one additional read of each small file.

@@ -99,6 +99,28 @@
   return encoded;
 }
 
+// One picture as a movie should hold it: samples()[index], shown from `time`.
+struct StoredPicture {
+  int index;
+  std::int64_t time;  // 1/60000 s
+};
+
+// Samples [first, first + count) 1/30 s apart, the first shown from `time`.
+std::vector<StoredPicture> picturesAt30(int first, int count, std::int64_t time = 0) {
+  constexpr std::int64_t kInterval = 2000;  // 1/30 s
+  std::vector<StoredPicture> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back({first + i, time + i * kInterval});
+  return pictures;
+}
+
+// Which sample has these bytes, for failure messages; -1 when none has.
+int sampleIndexOf(const std::vector<std::uint8_t>& data) {
+  const std::vector<Sample>& all = samples();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&data](const Sample& sample) { return *sample.sample->data == data; });
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
 // Collects what the take reports, from its queue, for the test thread.
 class Reports {
  public:
@@ -193,6 +215,20 @@
     EXPECT_EQ(video.readFrameCount, frames);
     EXPECT_EQ(video.durationTs, std::llround(duration * 60000)) << video.timeBase;
     EXPECT_EQ(test::ffmpegDecodeErrors(path), "");
+  }
+  // The movie holds exactly these samples in this order: their bytes
+  // unchanged, each at its time, the IDR pictures flagged as keyframes.
+  void expectStored(const std::string& path, const std::vector<StoredPicture>& expected) {
+    const std::vector<test::DemuxedPacket> packets = test::demux(path);
+    ASSERT_EQ(packets.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const test::DemuxedPacket& packet = packets[i];
+      const Sample& sample = samples()[expected[i].index];
+      EXPECT_TRUE(packet.data == *sample.sample->data)
+          << "packet " << i << " should be sample " << expected[i].index << ", is " << sampleIndexOf(packet.data);
+      EXPECT_EQ(packet.pts, expected[i].time) << "packet " << i;
+      EXPECT_EQ(packet.keyframe, sample.keyframe) << "packet " << i;
+    }
   }
 
   zorvane::test::TempDir dir_;
@@ -254,6 +290,10 @@
   EXPECT_EQ(saved["dropped"], 1);
   EXPECT_EQ(saved["frames"], 20);
   expectMovie(destination_, 1.0, 20);
+  // Captured from 0.2 s on, with the first picture brought forward to 0.
+  auto expected = picturesAt30(0, 20, 12000);
+  expected[0].time = 0;
+  expectStored(destination_, expected);
 }
 
 TEST_F(MovieRecorderTest, FirstPictureIsShownFromStartedAt) {
@@ -266,6 +306,23 @@
   ASSERT_EQ(saved["state"], "saved");
   EXPECT_EQ(saved["frames"], 2);
   expectMovie(destination_, 0.2 + 1 / 30.0 + 0.1, 2);
+  expectStored(destination_, {{0, 0}, {1, 14000}});
+}
+
+TEST_F(MovieRecorderTest, UnevenCapturesKeepTheirTimes) {
+  auto recorder = makeRecorder();
+  const double start = 800.0;
+  // A camera that stutters: no picture is moved onto an even grid.
+  const std::vector<double> captured = {0.0, 0.02, 0.075, 0.4, 0.45};
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    appendAt(*recorder, static_cast<int>(i), start + captured[i]);
+  }
+  auto saved = finishAt(*recorder, start + 0.5);
+
+  ASSERT_EQ(saved["state"], "saved") << saved.dump();
+  EXPECT_EQ(saved["frames"], 5);
+  expectMovie(destination_, 0.5, 5);
+  expectStored(destination_, {{0, 0}, {1, 1200}, {2, 4500}, {3, 24000}, {4, 27000}});
 }
 
 TEST_F(MovieRecorderTest, ExistingDestinationFailsAndStaysUntouched) {
@@ -405,6 +462,41 @@
   EXPECT_EQ(saved["dropped"], 3);  // two refusals and the lost frame
   EXPECT_EQ(saved["throttled"], 1);
   expectMovie(destination_, 5 / 30.0, 3);
+  expectStored(destination_, {{0, 0}, {1, 2000}, {30, 8000}});
+}
+
+TEST_F(MovieRecorderTest, AMovieCanBeginAtALaterIdr) {
+  auto recorder = makeRecorder();
+  // The take joins the encoder between two IDRs; what it refuses meanwhile
+  // does not count towards the movie's time.
+  EXPECT_FALSE(recorder->append(samples()[28].sample, 10.0, false));
+  EXPECT_FALSE(recorder->append(samples()[29].sample, 10.0 + 1 / 30.0, false));
+  ASSERT_TRUE(samples()[30].keyframe) << "the session's one-second IDR";
+  appendFrames(*recorder, 30, 5, 10.0 + 2 / 30.0);
+  auto saved = finishAt(*recorder, 10.0 + 7 / 30.0);
+
+  ASSERT_EQ(saved["state"], "saved") << saved.dump();
+  EXPECT_EQ(saved["frames"], 5);
+  EXPECT_EQ(saved["dropped"], 2);
+  expectMovie(destination_, 5 / 30.0, 5);
+  expectStored(destination_, picturesAt30(30, 5));
+}
+
+TEST_F(MovieRecorderTest, AReplacedFrameLeavesAGapAndNeedsNoIdr) {
+  auto recorder = makeRecorder();
+  appendFrames(*recorder, 0, 2, 10.0);
+  // The frame captured at 2/30 s gave way before it was encoded: the
+  // encoder's next sample follows sample 1 and can be taken as it is.
+  recorder->countReplaced();
+  ASSERT_TRUE(waitForPending(*recorder, 0));
+  EXPECT_TRUE(recorder->append(samples()[2].sample, 10.0 + 3 / 30.0, false));
+  appendAt(*recorder, 3, 10.0 + 4 / 30.0);
+  auto saved = finishAt(*recorder, 10.0 + 5 / 30.0);
+
+  ASSERT_EQ(saved["state"], "saved") << saved.dump();
+  EXPECT_EQ(saved["frames"], 4);
+  expectMovie(destination_, 5 / 30.0, 4);
+  expectStored(destination_, {{0, 0}, {1, 2000}, {2, 6000}, {3, 8000}});
 }
 
 TEST_F(MovieRecorderTest, ProgressCarriesTheWrittenDurationAtMostOnceASecond) {
@@ -442,6 +534,8 @@
     EXPECT_LE(status["recent_fps"].get<int>(), 30) << status.dump();
     EXPECT_GT(status["recent_fps"].get<int>(), 0) << status.dump();
   }
+  // The burst loses nothing: all forty are there, the second IDR included.
+  expectStored(destination_, picturesAt30(0, 40));
 }
 
 // Another tool at the staging name during the take.
@@ -499,6 +593,7 @@
   EXPECT_EQ(saved["error"], "");
   EXPECT_EQ(saved["frames"], 10);
   expectMovie(destination_, 10 / 30.0, 10);
+  expectStored(destination_, picturesAt30(0, 10));
   expectOthersLeftAlone();
 }
 
@@ -516,6 +611,7 @@
   ASSERT_EQ(failed["preserved_path"], recoveryPath(destination_, kId)) << failed.dump();
   EXPECT_EQ(failed["frames"], 5);
   expectMovie(recoveryPath(destination_, kId), 5 / 30.0, 5);
+  expectStored(recoveryPath(destination_, kId), picturesAt30(0, 5));
   expectOthersLeftAlone();
 }
 
